The strip chart can pass over the early sections of a replot when they would only be cleared again before the drawing ends, and it promises the same picture as a full replot. The window tests have no case for this, so a section lost, misplaced or drawn at the wrong time would go unnoticed when a long recording is opened. Please cover it: a shortened replot must end with the same section images, places and start times as a full one, including one that ends exactly on a section's right edge, and the next replot must again draw from its beginning.

StripChart has a method, SkipReplayBefore, that lets a replot leave out the sections of the timeline that would be cleared again before it ends. Its header comment makes two promises. The picture at the end is the same as if every point had been drawn, and ResetForReplot forgets the request. The replot slot in this test class plots a few recorded times and checks sections and start times, but it never asks for anything to be passed over, so neither promise is tested.

This matters because a mistake here would be quiet. A chart that begins one section too late, or puts its sections in the wrong slots, still looks like a reasonable chart. The user would simply be reading a trace that stands at the wrong time. The direct way to catch that is to replay the same readings twice, once in full and once shortened, and compare the results.

The present helper is not suited to such a comparison. PlotRecorded takes only a time and always plots the reading 14.7, so every replotted point has the same height, (14.7 - 11) / 6 or about 0.617. A flat trace that is shifted by a second looks almost the same as one that is not shifted. I therefore give PlotRecorded an optional reading that defaults to 14.7, and the existing calls keep plotting what they plot today.

The second obstacle is the setup. The existing replot slot sets the section time, clears recordingActive, calls ResetForReplot and sets doingStripChart by hand. The comparison needs that sequence twice in one window, and the follow-up case needs it twice more. I move it into a helper, BeginReplot, which the existing slot then uses with 5 seconds. The state it sets up and the order of the steps stay as they are.

BeginReplot also takes the first timeline section to draw, with 0 as the default. It calls SkipReplayBefore only when that number is above 0, and it does so after ResetForReplot, because the reset would otherwise discard the request. Leaving the call out for 0 is deliberate. If the helper always called SkipReplayBefore(0), it would itself erase an old request, and the test could no longer tell whether the reset does so.

The readings come from a small formula, 12.0 + t % 4, at one reading a second. The trace climbs through 12, 13, 14 and 15 and then falls back, all within the 11 to 17 scale. At 21 s the present helper could only plot 14.7, whereas the new call plots 13.00, which lies at a height of one third. A point placed a second or a section out of position now changes the pixels.

Take the first row of the new case. With 5-second sections, the readings run from 0 to 14 s and from 21 to 32 s. The last reading, at 32 s, lies in the seventh section, which starts at 30 s, so the three sections left on the chart start at 20, 25 and 30 s. Counting timeline sections from 0, the oldest one shown is number 4. They take turns on the three picture boxes, so section 4 is drawn by box 1, section 5 by box 2 and section 6 by box 0.

The second row ends at exactly 30 s. A reading on a right edge belongs to the section it closes, so the current section is the one that starts at 25 s, the last point has x = 5, and the oldest section shown is number 3, which starts at 15 s. An off-by-one error at the edge would show up here and not in the first row, so the row is worth having even though it follows the same path.

In both rows the readings pause for 7 seconds just before the oldest section shown: from 14 to 21 s, and from 9 to 16 s. The reason is the line that leads into a section from the reading before it. In the shortened replot that earlier reading is one of those passed over, and how the chart treats it for the lead-in line would still have to be checked in its drawing code. After a long enough gap the chart starts again with a dot in either case, so the comparison covers exactly what the header promises and does not depend on that detail.

An equality check alone could pass for the wrong reason, for example if the request were ignored and everything drawn twice. The test therefore also looks at the shortened replot halfway, once the early readings have gone in, and requires that no section holds a red pixel. In a full replot those readings would leave a trace. The check also shows that the first replot's trace was cleared by the new layout and does not carry over into the second picture.

At the end I compare the three retained images one by one and name the failing section in the message. The images do not record where the boxes stand in the frame, so I check the places separately against SlotLeftPixels, from the oldest section on the left to the newest on the right. I check the start times in the same loop, because the review cursor probably relies on them to turn a position back into a time.

The other queries about the shown range belong to the same outcome. ShownFromSeconds must give the left edge of the oldest section, Shows must refuse the last reading passed over and accept the first one drawn, and SectionForTime must find the box that holds that first reading. I do not compare Wrapped between the two replots. The shortened one is laid out afresh and may never reuse a section, so a difference there would be legitimate.

The second new slot covers the reset. It runs a replot that passes over the first four sections and plots 21 and 22 s, which leaves box 1 current and the chart starting at 20 s. It then begins another replot without such a request and plots 0, 1 and 2 s. Box 0 must be current, the chart must start at 0, the trace must stand at the height of 14.7 at x = 1, and box 1 must be empty. If the old request survived, these three points would vanish.

I considered comparing against stored pictures or hand-computed pixels instead. Stored pictures would tie the test to the frame size and to the way lines are rasterised, while two replots in the same window share both. The cost is that an error common to both replots goes unseen, so one absolute check remains: the first reading after the pause must be red at its own time and height in the oldest section.

@@ -39,6 +39,13 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixel(x, y) == color) found.append(QPoint(x, y));
   return found;
+}
+
+// What is drawn on each section; where the sections stand is not in it.
+QList<QImage> SectionImages(const StripChart& chart) {
+  QList<QImage> images;
+  for (int i = 0; i < kSectionCount; ++i) images.append(chart.Section(i)->Image());
+  return images;
 }
 
 // 14.00 lies in the middle of the 11..17 scale.
@@ -65,6 +72,9 @@
   void readingsAfterALoggerAbsenceDrawnAtTheirTime_data();
   void readingsAfterALoggerAbsenceDrawnAtTheirTime();
   void replotSectionsSpanRecordedTime();
+  void replotPassingOverSectionsEndsWithTheSamePicture_data();
+  void replotPassingOverSectionsEndsWithTheSamePicture();
+  void nextReplotDrawsFromItsFirstSection();
   void stripChartTimeCommand_data();
   void stripChartTimeCommand();
   void marksStayWithTheSectionsShown();
@@ -76,7 +86,11 @@
   // One reading of the recording loop at `atSeconds` after the chart began:
   // the line is logged and listed, then plotted.
   void PlotLive(double atSeconds, const QString& reading = QStringLiteral("14.00"));
-  void PlotRecorded(double recordTime);
+  // Starts a replot with `seconds` per section; the sections of the timeline
+  // before `skipBefore` are passed over (0: none is asked for).
+  void BeginReplot(qint16 seconds, qint64 skipBefore = 0);
+  // One line of a replot, placed by its recorded time.
+  void PlotRecorded(double recordTime, const QString& reading = QStringLiteral("14.7"));
 
   std::unique_ptr<WindowFixture> fx;
   MainWindow* w = nullptr;
@@ -123,9 +137,18 @@
   w->UpdateScreen(st.doingStripChart, atSeconds, line, 0, ReadingValue(reading));
 }
 
-void TstStripChartWindow::PlotRecorded(double recordTime) {
+void TstStripChartWindow::BeginReplot(qint16 seconds, qint64 skipBefore) {
   AppState& st = w->state();
-  const QString reading = QStringLiteral("14.7");
+  st.stripChartSeconds = seconds;
+  RecorderTestAccess::State(w->recorder()).recordingActive = 0;
+  w->chart().ResetForReplot();
+  // Not called for 0, so that a request the reset should have dropped shows.
+  if (skipBefore > 0) w->chart().SkipReplayBefore(skipBefore);
+  st.doingStripChart = 1;
+}
+
+void TstStripChartWindow::PlotRecorded(double recordTime, const QString& reading) {
+  AppState& st = w->state();
   w->UpdateScreen(st.doingStripChart, recordTime, LineAt(recordTime, reading), 1,
                   ReadingValue(reading));
 }
@@ -375,11 +398,7 @@
 
 void TstStripChartWindow::replotSectionsSpanRecordedTime() {
   StartWindow();
-  AppState& st = w->state();
-  st.stripChartSeconds = 5;
-  RecorderTestAccess::State(w->recorder()).recordingActive = 0;
-  w->chart().ResetForReplot();
-  st.doingStripChart = 1;
+  BeginReplot(5);
   const StripChart& chart = w->chart();
   for (const double t : {0.0, 2.0, 5.0}) PlotRecorded(t);
   QCOMPARE(chart.CurrentSection(), 0);
@@ -397,6 +416,73 @@
   PlotRecorded(31.0);
   QCOMPARE(chart.CurrentSection(), 0);
   QCOMPARE(chart.SectionStartTime(0), 30.0f);
+}
+
+void TstStripChartWindow::replotPassingOverSectionsEndsWithTheSamePicture_data() {
+  QTest::addColumn<int>("lastBefore");
+  QTest::addColumn<int>("firstAfter");
+  QTest::addColumn<int>("end");
+  QTest::addColumn<int>("oldest");  // the timeline's section on the left at the end
+  QTest::newRow("ends inside the seventh section") << 14 << 21 << 32 << 4;
+  QTest::newRow("ends on the right edge of the sixth section") << 9 << 16 << 30 << 3;
+}
+
+void TstStripChartWindow::replotPassingOverSectionsEndsWithTheSamePicture() {
+  QFETCH(int, lastBefore);
+  QFETCH(int, firstAfter);
+  QFETCH(int, end);
+  QFETCH(int, oldest);
+  StartWindow();
+  const StripChart& chart = w->chart();
+  // One reading a second, rising and falling so that a shifted trace differs.
+  // None comes for 7 s before `firstAfter`: no line leads into the oldest
+  // section shown.
+  const auto readingAt = [](int t) { return QString::number(12.0 + t % 4, 'f', 2); };
+  const auto plot = [&](int from, int to) {
+    for (int t = from; t <= to; ++t) PlotRecorded(t, readingAt(t));
+  };
+  BeginReplot(5);
+  plot(0, lastBefore);
+  plot(firstAfter, end);
+  const QList<QImage> whole = SectionImages(chart);
+
+  BeginReplot(5, oldest);
+  plot(0, lastBefore);
+  for (int i = 0; i < kSectionCount; ++i)
+    QVERIFY2(PixelsOf(chart.Section(i), kRed).isEmpty(), "readings passed over are not drawn");
+  plot(firstAfter, end);
+  const QList<QImage> shortened = SectionImages(chart);
+  for (int i = 0; i < kSectionCount; ++i) {
+    QVERIFY2(shortened[i] == whole[i], qPrintable(QStringLiteral("section %1").arg(i)));
+    const int section = (oldest + i) % kSectionCount;
+    QCOMPARE(chart.Section(section)->x(), SlotLeftPixels(i, w->Picture6->width()));
+    QCOMPARE(chart.SectionStartTime(section), static_cast<float>(5 * (oldest + i)));
+  }
+  QCOMPARE(chart.CurrentSection(), (oldest + 2) % kSectionCount);
+  QCOMPARE(chart.PointX(), static_cast<float>(end - 5 * (oldest + 2)));
+  QCOMPARE(chart.ShownFromSeconds(), 5.0 * oldest);
+  QVERIFY(!chart.Shows(lastBefore));
+  QVERIFY(chart.Shows(firstAfter));
+  QCOMPARE(chart.SectionForTime(firstAfter), oldest % kSectionCount);
+  // The first reading drawn stands at its own time and height.
+  const double height = NormaliseReading(ReadingValue(readingAt(firstAfter)), 11, 17, 1.0 / 6);
+  QVERIFY(ColorNear(chart.Section(oldest % kSectionCount), firstAfter - 5 * oldest, height, kRed));
+}
+
+void TstStripChartWindow::nextReplotDrawsFromItsFirstSection() {
+  StartWindow();
+  const StripChart& chart = w->chart();
+  BeginReplot(5, 4);
+  for (const double t : {0.0, 1.0, 21.0, 22.0}) PlotRecorded(t);
+  QCOMPARE(chart.CurrentSection(), 1);
+  QCOMPARE(chart.ShownFromSeconds(), 20.0);
+  // Nothing is passed over in a replot that does not ask for it.
+  BeginReplot(5);
+  for (const double t : {0.0, 1.0, 2.0}) PlotRecorded(t);
+  QCOMPARE(chart.CurrentSection(), 0);
+  QCOMPARE(chart.ShownFromSeconds(), 0.0);
+  QVERIFY(ColorNear(chart.Section(0), 1, NormaliseReading(14.7, 11, 17, 1.0 / 6), kRed));
+  QVERIFY(PixelsOf(chart.Section(1), kRed).isEmpty());
 }
 
 void TstStripChartWindow::stripChartTimeCommand_data() {
